The TFTP packet code works out positions by hand: the write request and the ERROR packet are sized and filled from sums of text lengths, and answers are read at fixed offsets with separate length guards. Adding a field means redoing that arithmetic in several places. An empty file name or error message with no storage behind it also hands memcpy a null pointer. Please rework how requests and ERROR packets are built and how answers are parsed, so that each goes field by field, front to back. Every packet and every parsed result must stay byte for byte the same.

BuildWriteRequest allocates a zero-filled vector of 2 + fileName.size() + 1 + kMode.size() + 1 bytes and then copies the name and the mode into it at computed offsets. The mode's offset, 2 + fileName.size() + 1, repeats part of the size expression. The terminators are never written explicitly; they are simply the positions that the copies leave alone. The code is correct, but a reader has to verify the arithmetic before seeing the packet's layout.

The options in the same function are handled differently. Each name and value is inserted at the end of the vector, followed by push_back(0). So one function contains two techniques for the same thing, a text followed by a zero byte. The second technique is clearer because the code order is the packet order. I want that form for the file name and the mode as well, and BuildError has the same need for its message.

There is also a real defect in the copies. A default-constructed std::string_view has size 0 and a null data(), and both BuildWriteRequest and BuildError pass that pointer straight to std::memcpy. The C library rules require valid pointers even when the count is zero, so this is undefined behaviour, although it usually does no visible harm. An empty name passes the checks above the allocation, because they only refuse a name that is too long or contains a zero byte.

On the reading side, GetU16 takes an offset, and every caller supplies its own. ParseAnswerHeader uses 0 and 2, while ErrorMessage returns early for 4 bytes or fewer so that subspan(4) is valid. ParseOptionAck checks for at least 2 bytes, reads at offset 0, and then skips 2 bytes with its own subspan. The header's length is therefore written down again in each function, and in ErrorMessage and ParseOptionAck with a guard that has to agree with it.

ParseOptionAck already contains the better idea. Its takeString lambda captures the remaining bytes, returns the next text and advances past the zero byte. It is local to that function, so ErrorMessage has to run its own search for the terminator. I can lift this logic into the anonymous namespace as TakeText, with the remainder as a reference parameter, and put a TakeU16 beside it that consumes its two bytes in the same way.

For building, the counterparts are AppendU16 and AppendText, which work on a std::vector<unsigned char>. AppendU16 grows the vector by two bytes and lets PutU16 fill them, so the byte order for writing stays defined in one function. AppendText inserts the characters and then pushes a zero. Inserting the empty range of a null view is well defined, which removes the memcpy problem without a special case in either builder.

I considered a writer class and a reader class instead. They would hide the vector and the span, but each would have a single data member and a couple of methods, and the builders and parsers are only a few lines long. Free functions fit the helpers that already exist here. The parsers receive their span by value, so they can advance the parameter itself, and the caller's span is not affected.

Another option is to keep the offsets and give them named constants. That would make the numbers easier to read, but the size sum and the copy offsets would still have to agree, and the null pointer would still need a guard in each builder. Front-to-back code removes the offsets altogether. The price is that the vector may reallocate a few times while it grows, where today the fixed part is allocated once. For packets this small I accept that rather than keep a length sum just for reserve.

For a request with the 7-byte name "abc.bin" and no options, the present code allocates 2 + 7 + 1 + 5 + 1 = 16 bytes and puts "octet" at offset 10. The new code appends 2 bytes of opcode, 8 bytes for the name with its zero, and 6 for the mode with its zero, which again gives 16 bytes with the mode at offset 10. Adding the option "blksize" with the value "512" appends 8 and 4 more bytes either way, for 28 in total.

TakeU16 must keep the rule that a missing byte counts as zero. A one-byte datagram holding 5 gives opcode 0x0500 and number 0 today. The new version reads the high byte as 5 and the low byte as 0, and then advances by the smaller of 2 and the remaining size, so the second read finds an empty span and gives 0. That minimum matters, because subspan with an offset past the end is undefined. The warning for callers about a cut ACK remains true and stays with the function.

With that rule in place, the explicit size check in ParseOptionAck becomes redundant. An empty datagram reads as 0, and a lone byte 6 reads as 0x0600, which is 1536 and not kOpOptionAck. The value 6 can only come out if the low byte is really there, so both short datagrams still return std::nullopt. A brief comment should say so, otherwise somebody will reasonably wonder where the length check went.

In the option loop, TakeText leaves the span untouched when it finds no zero byte. If the name fails, the value read fails as well, so one combined check can replace the two separate ones. Take the OACK bytes 0, 6, "blksize", 0, "1428", 0, which are 15 bytes. Both versions return one option with the name "blksize" and the value "1428". Without the last zero the name succeeds and the value does not, so both return std::nullopt.

ErrorMessage is more lenient, since it accepts a message without a terminator. It can drop the two header fields, try TakeText, and return all remaining bytes if no zero byte is found; this works because a failed TakeText consumes nothing. For the bytes 0, 5, 0, 1, 'N', 'o' the result is "No" before and after. A datagram of 4 bytes or fewer leaves an empty span, which yields an empty string as the early return does today. In ParseAnswerHeader I read the fields into named locals, so that their order is obvious.

The signatures stay as they are, so TftpWriteMachine, UploadSession and the fuzz targets need no change. Because the code relies on std::move, I also include <utility> directly. Tests should pin the 16-byte and 28-byte requests, an empty default-constructed view for both the name and the error message, datagrams of 0 to 4 bytes for the header and the message, an OACK cut inside a name and inside a value, and an OACK with only its opcode, which must still give an empty list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace plinvar::tftp {
 
@@ -19,12 +20,39 @@
     at[1] = static_cast<unsigned char>(value & 0xff);
 }
 
-// Each missing byte counts as zero, so a lone byte 5 reads as 0x0500. A cut ACK can thus look like
-// ACK 0, and callers must check the datagram's length before trusting the number.
-std::uint16_t GetU16(std::span<const unsigned char> bytes, std::size_t offset) {
-    const unsigned high = offset < bytes.size() ? bytes[offset] : 0;
-    const unsigned low = offset + 1 < bytes.size() ? bytes[offset + 1] : 0;
+void AppendU16(std::vector<unsigned char>& packet, std::uint16_t value) {
+    const std::size_t at = packet.size();
+    packet.resize(at + 2);
+    PutU16(packet.data() + at, value);
+}
+
+// Adds the text and its zero byte. An empty view may hold a null pointer, which insert accepts
+// and memcpy does not.
+void AppendText(std::vector<unsigned char>& packet, std::string_view text) {
+    packet.insert(packet.end(), text.begin(), text.end());
+    packet.push_back(0);
+}
+
+// Consumes two bytes, or what is left of them. Each missing byte counts as zero, so a lone byte 5
+// reads as 0x0500. A cut ACK can thus look like ACK 0, and callers must check the datagram's
+// length before trusting the number.
+std::uint16_t TakeU16(std::span<const unsigned char>& rest) {
+    const unsigned high = rest.size() > 0 ? rest[0] : 0;
+    const unsigned low = rest.size() > 1 ? rest[1] : 0;
+    rest = rest.subspan(std::min<std::size_t>(rest.size(), 2));
     return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// Consumes the next text and its zero byte. Without a zero byte the result is none and `rest`
+// stays as it was.
+std::optional<std::string> TakeText(std::span<const unsigned char>& rest) {
+    const auto end = std::find(rest.begin(), rest.end(), static_cast<unsigned char>(0));
+    if (end == rest.end()) {
+        return std::nullopt;
+    }
+    std::string text(rest.begin(), end);
+    rest = rest.subspan(text.size() + 1);
+    return text;
 }
 
 constexpr std::string_view kMode = "octet";
@@ -36,17 +64,14 @@
     if (fileName.size() > kMaxFileName || fileName.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
-    // The zero fill supplies both terminators, so only the texts are copied in. For a 7-byte name
-    // the packet has 16 bytes and the mode starts at offset 10.
-    std::vector<unsigned char> packet(2 + fileName.size() + 1 + kMode.size() + 1, 0);
-    PutU16(packet.data(), kOpWriteRequest);
-    std::memcpy(packet.data() + 2, fileName.data(), fileName.size());
-    std::memcpy(packet.data() + 2 + fileName.size() + 1, kMode.data(), kMode.size());
+    // For a 7-byte name and no options the packet has 16 bytes and the mode starts at offset 10.
+    std::vector<unsigned char> packet;
+    AppendU16(packet, kOpWriteRequest);
+    AppendText(packet, fileName);
+    AppendText(packet, kMode);
     for (const Option& option : options) {
-        packet.insert(packet.end(), option.name.begin(), option.name.end());
-        packet.push_back(0);
-        packet.insert(packet.end(), option.value.begin(), option.value.end());
-        packet.push_back(0);
+        AppendText(packet, option.name);
+        AppendText(packet, option.value);
     }
     return packet;
 }
@@ -74,52 +99,40 @@
 }
 
 std::vector<unsigned char> BuildError(std::uint16_t code, std::string_view message) {
-    std::vector<unsigned char> packet(4 + message.size() + 1, 0);
-    PutU16(packet.data(), kOpError);
-    PutU16(packet.data() + 2, code);
-    std::memcpy(packet.data() + 4, message.data(), message.size());
+    std::vector<unsigned char> packet;
+    AppendU16(packet, kOpError);
+    AppendU16(packet, code);
+    AppendText(packet, message);
     return packet;
 }
 
 AnswerHeader ParseAnswerHeader(std::span<const unsigned char> datagram) {
-    return AnswerHeader{GetU16(datagram, 0), GetU16(datagram, 2)};
+    const std::uint16_t opcode = TakeU16(datagram);
+    const std::uint16_t number = TakeU16(datagram);
+    return AnswerHeader{opcode, number};
 }
 
 std::string ErrorMessage(std::span<const unsigned char> datagram) {
-    // Also guards subspan, which is undefined for an offset past the end.
-    if (datagram.size() <= 4) {
-        return {};
-    }
-    const auto text = datagram.subspan(4);
-    const auto end = std::find(text.begin(), text.end(), static_cast<unsigned char>(0));
-    return std::string(text.begin(), end);
+    // Skips the opcode and the code. Four bytes or fewer leave nothing, hence an empty message.
+    TakeU16(datagram);
+    TakeU16(datagram);
+    const auto text = TakeText(datagram);
+    // A message cut before its zero byte is returned as far as it was read.
+    return text ? *text : std::string(datagram.begin(), datagram.end());
 }
 
 std::optional<std::vector<Option>> ParseOptionAck(std::span<const unsigned char> datagram) {
-    if (datagram.size() < 2 || GetU16(datagram, 0) != kOpOptionAck) {
+    // Fewer than two bytes fail here too: the missing low byte reads as zero, never as 6.
+    if (TakeU16(datagram) != kOpOptionAck) {
         return std::nullopt;
     }
     std::vector<Option> options;
-    auto rest = datagram.subspan(2);
-    // Consumes the text and its zero byte from the shared remainder, so the calls must alternate
-    // between name and value.
-    auto takeString = [&rest]() -> std::optional<std::string> {
-        const auto end = std::find(rest.begin(), rest.end(), static_cast<unsigned char>(0));
-        if (end == rest.end()) {
-            return std::nullopt;
-        }
-        std::string text(rest.begin(), end);
-        rest = rest.subspan(text.size() + 1);
-        return text;
-    };
     // An OACK with nothing after its opcode gives an empty list, not a failure.
-    while (!rest.empty()) {
-        auto name = takeString();
-        if (!name) {
-            return std::nullopt;
-        }
-        auto value = takeString();
-        if (!value) {
+    while (!datagram.empty()) {
+        // A name without its zero byte consumes nothing, so the value is then none as well.
+        auto name = TakeText(datagram);
+        auto value = TakeText(datagram);
+        if (!name || !value) {
             return std::nullopt;
         }
         options.push_back({std::move(*name), std::move(*value)});
